`ProcessRecordsForWrite` and `ProcessRecordsForRead` size `dataOut` for the whole batch before the library has checked the input pointer or the record size. A call that the library would refuse can therefore allocate and zero a huge buffer first, or fail with `std::length_error` or `std::bad_alloc` instead of the promised `Exceptions::PipelineException`. For a non-empty batch with a null input or a record size outside the library's range, both calls should report the library's refusal before `dataOut` is resized. Valid batches and empty batches must behave as they do today.

Both vector forms make the same mistake in ordering. `ProcessRecordsForWrite` calls `LibraryCount(count)`, and `ProcessRecordsForRead` calls `LibraryCount(count)` and `CheckMetadata(metadataIn, count)`. Each then runs `dataOut.resize(count * recordSize)` straight away. Nothing before that resize looks at `recordSize` or at the input pointer. The library documents that it refuses a null buffer with a count above 0, and a record size of 0 or above 16777215, with `Exceptions::PipelineException`. That refusal can only come after the buffer exists.

The extreme case shows the wrong exception. With `count` 4294967295 and `recordSize` 4294967295, `LibraryCount` accepts the count and the product is 18446744065119617025. This does not wrap in 64 bits, but on the usual 64-bit standard libraries it exceeds what a `std::vector<uint8_t>` may hold, so `resize` throws `std::length_error`. The interface promises `PipelineException`, `ArgumentException` or `std::bad_alloc` for whole-batch failures, so that type is outside the contract. `StdExceptionToErrorCode` would also turn it into the general code 10.

A smaller case is less dramatic but still wrong. With `count` 1 and `recordSize` 16777216, an empty `dataOut` grows to 16777216 zeroed bytes before the library says no. A null input with a legal record size pays for its buffer in the same way, and with a large count it can end in `std::bad_alloc`, which hides the real fault. The comment in the read form says a refused call does not resize `dataOut`, and that holds only for the two checks made there.

The obvious remedy is to compare `recordSize` with 16777215 here and throw `ArgumentException`. I decide against it for two reasons. It would change the exception type that callers are promised for a bad record size, and it would copy a library limit into the adapter, where it could go stale. Leaving the buffer small and passing the call on is no better, because the room check of the `...Into` forms would then probably complain about `dataOut`, which is not the argument at fault.

Instead I let the library judge the arguments on a batch of one before any room is made. A helper, `RefuseBatchEarly`, calls the pipeline's `ValidateChecksums` with the caller's input pointer, the caller's record size and a single all-zero metadata entry. If the library objects, its own exception leaves the helper. If it accepts, the entry has a `DataSize` of 0, so there are no stored bytes to read from the input. The library documents an all-zero entry as an unknown format, so it only sets an error word, which the helper drops. This is why I pick validation over a trial read: validation needs no output slot of `recordSize` bytes.

Two details need care. An empty batch must return early, because the library does nothing for a count of 0 whatever the other arguments are, and asking about one record would turn such a call into a failure. The helper also uses no key and `caNone` rather than the configured codec, so an unusable configured codec cannot make a write fail here when its flags select another one. The price is one short-lived pipeline per vector call, which should be small next to processing a batch.

With the new order, the 4294967295 by 4294967295 call and the 1 by 16777216 call both end in `PipelineException`, and `dataOut` keeps the size and contents it had. The count and metadata checks still run first, so their `ArgumentException` takes precedence as before. A record size of 0 already produces no allocation, and it is still refused by the library. The exception's text might differ if the library names the operation in it, which still has to be checked.

Tests should use a `dataOut` holding a few known bytes. They should assert `PipelineException` and unchanged bytes for the oversized record size and for a null input, in both directions. They should also pin that a count of 0 with an oversized record size does not throw, and that an ordinary write and read still round-trips.

@@ -3,9 +3,10 @@
  * per-record error words into server codes. The calls share one sequence: refuse bad arguments,
  * copy the key, build a pipeline, size the outputs, run the library and map the errors. Bad
  * arguments throw, while a record that fails is reported in its slot of errorsOut, so callers have
- * to look at every slot. The vector forms of write and read size their buffer and then pass to the
- * forms that work in the caller's room. Nothing is changed in the adapter after construction, so
- * concurrent calls share only data they read.
+ * to look at every slot. The vector forms of write and read first let the library refuse a null
+ * input or a bad record size, then size their buffer and pass to the forms that work in the
+ * caller's room. Nothing is changed in the adapter after construction, so concurrent calls share
+ * only data they read.
  */
 #include "server/datastores/validation/DataCompressor.h"
 
@@ -67,6 +68,23 @@
   // Hands over the address of `algorithm`, so callers pass a local or a member that lives as long
   // as the pipeline, not a temporary.
   return std::make_unique<RecordProcessingPipeline>(key.Get(), nullptr, 0, &algorithm);
+}
+
+// Lets the library refuse a null input or a record size outside its range before room for the batch
+// is made. The limits and the exception stay the library's own: it is asked to validate one
+// all-zero metadata entry. Such an entry has no stored bytes, so when the arguments are accepted
+// nothing of `input` is read and the entry is only marked as unknown.
+void RefuseBatchEarly(const void* input, uint64_t count, uint32_t recordSize) {
+  // The library does nothing for an empty batch, whatever the other arguments are.
+  if (count == 0) return;
+  const LocalKey noKey(nullptr);
+  // Not the configured codec: a write may use another one, and must not fail here because of it.
+  const Compression::AlgorithmDescription noCompression{Compression::caNone, 0};
+  const QorDataStructs::QorRecordMetadata emptyEntry{};
+  // Receives the mark on the empty entry, which says nothing about the caller's batch.
+  uint64_t droppedError = 0;
+  auto pipeline = MakePipeline(noKey, noCompression);
+  pipeline->ValidateChecksums(input, &emptyEntry, &droppedError, 1, recordSize);
 }
 
 }  // namespace
@@ -165,6 +183,9 @@
   // Called for its exception alone. It has to precede the product below, which a huge count could
   // wrap to a small buffer size.
   LibraryCount(count);
+  // A record size that the library refuses could otherwise ask for more than a vector can hold, and
+  // the caller would get the vector's exception instead of the library's.
+  RefuseBatchEarly(records, count, recordSize);
   dataOut.resize(count * recordSize);
   // The inner call finishes before the outer resize starts, so the pointer it uses stays valid.
   // The resize then cuts the buffer from its unprocessed size down to the bytes stored, keeping
@@ -202,10 +223,12 @@
                                            std::vector<QorDataStructs::QorRecordMetadata>& metadataCopy,
                                            uint64_t count, uint32_t recordSize, const void* key,
                                            std::vector<uint8_t>& dataOut, std::vector<QorErrorCodes>& errorsOut) const {
-  // Both checks run again in the call below. They are made here too so that a refused call neither
-  // wraps the product nor resizes dataOut.
+  // These checks run again in the call below, the last of them inside the library. They are made
+  // here too so that a batch refused for its count, metadata, input or record size neither wraps
+  // the product nor resizes dataOut.
   LibraryCount(count);
   CheckMetadata(metadataIn, count);
+  RefuseBatchEarly(processedData, count, recordSize);
   dataOut.resize(count * recordSize);
   ProcessRecordsForReadInto(processedData, metadataIn, metadataCopy, count, recordSize, key, dataOut.data(),
                             dataOut.size(), errorsOut);
